When a picture's conversion fails, its cell in the image converter grid shows a red badge but never says why. The line under the name still gives the intended output, and the tooltip holds only the name, although the picture already carries an error text. Please have a failed cell show the reason under the name, in the badge's red, with a general message when no reason is recorded. The tooltip of a failed picture should give the name, the output text and the full reason, and be current whenever the pointer enters the cell. Cells with other statuses should look and read as they do now.

The cell treats a failure as nothing more than a colour and a mark. In `paintEvent`, `ImageItemStatusFailed` is only compared when the badge fill is chosen, where it gives the red `QColor(0xe0, 0x40, 0x40)`. The line under the name always comes from `m_item->outputInfo()` and is always drawn in the grey `0xb1, 0xb1, 0xb1`. In `reload`, the tooltip is the display name or an empty string. A user with a failed picture therefore learns that it failed, but not what to do about it.

The explanation is already available. `IM_ImageItemCtrl` declares `lastError()`, and its `convert` promises to set it when it returns false. The underlying `IM_ImageItem` has `isError()` and `errorString()` for a file that could not be loaded. What is missing is a step in the cell that picks the right text and shows it, so nothing outside this file needs to change.

I put that choice into one file-local function, `failureReason`, because both the painted line and the tooltip need it. If the source item reports a load error, its `errorString()` comes first, since an unreadable file is the root cause whatever the conversion said afterwards. Otherwise `lastError()` is used. `writeImage` is documented to leave the error slots alone for an invalid item, so `lastError()` may well be empty after a failure. In that case the function falls back to "Conversion failed", and the red line is never blank.

The reason replaces the output text in the cell rather than joining it, because the cell has a fixed size and `infoRect` is only 18 high. With `kWidth` at 176, the line is 164 wide, so many messages will be cut, and `Qt::ElideRight` keeps their beginning. The tooltip is where the full text belongs. It also keeps the output text that the cell no longer shows, so a failed cell loses no information. Drawing a second line instead would take up most of the 27 pixels left below `infoRect`, and making the cell taller would change `kHeight`, a public constant that the grid probably uses for its layout.

Error texts can contain line breaks, which do not suit a single-line rectangle. I pass each candidate through `simplified()`, which collapses runs of whitespace into single spaces. It also turns a text made only of whitespace into an empty one, so such a text moves on to the next source instead of showing as a blank reason. In the tooltip, `removeAll(QString())` drops a missing name or output text, so no empty line appears there either.

The tooltip has a weakness that the painted line does not have: it is stored in the widget. The painted line is recomputed at each paint, but the tooltip stays as the last `reload` left it. If a status changes without a `reload`, the hover text could still explain a failure that is over, or miss a new one. Setting the tooltip in `enterEvent` as well fixes this at the moment it matters, because the pointer has to enter the cell before its tooltip can appear. I prefer this to overriding the general event handler, which would need a new declaration in the class.

Threads need some care, because `convert` runs on a batch worker while the cell paints on the GUI thread. The status is atomic, but the error text is a plain `QString`. For that reason I read `lastError()` only when the status is failed, which is presumably set once `convert` has returned. It still has to be checked that a retry changes the status before the worker writes a new error text. The same condition also keeps an error left from an earlier run off a picture that has since converted.

In `paintEvent` I also read the status once and use that value for the line, the mark and the fill. At present `m_item->status()` is called for the mark and again for the fill, so a change between the calls could already pair a mark with the wrong colour. With the reason added there would be a third chance to disagree. The red becomes a shared constant, `kFailedColor`, so the badge and the text cannot drift apart.

Take a picture named "photo.jpg" with the output text "jpg -> png(640 x 480)", status failed and the error "Cannot write the file". Today the cell shows the output text in grey, and the tooltip is "photo.jpg". Afterwards the line is "Cannot write the file" in red, and the tooltip has three lines: the name, the output text and the reason. If the same picture has status converted, the line stays grey with the output text and the tooltip stays "photo.jpg", even if an old error text is still present.

A test can pin most of this through `toolTip()`. It should cover a failed picture after `reload`, a converted one whose tooltip is exactly the name, and a failed one without any error text, whose last line is "Conversion failed". Another case should set the status to failed without calling `reload`, send an enter event and expect the reason to be there. The red line can be checked by rendering the cell and looking for the red inside the information line, since the badge lies higher, beside the thumbnail's lower edge.

@@ -3,7 +3,9 @@
  * holds its own selected and hover state, but reads the thumbnail, name, output text and status
  * from the picture at each paint, so a change in the picture shows after reload. Buttons and the
  * check box send numbered commands through send, while presses and double clicks go to the grid
- * directly. Without a grid the cell still paints, and its events lead nowhere.
+ * directly. Without a grid the cell still paints, and its events lead nowhere. For a failed
+ * picture the line under the name gives the reason in place of the output text, and the tooltip
+ * holds both.
  */
 #include "MainModule/ToolBox/ImageConverter/ICCollectionViewItem.h"
 
@@ -22,6 +24,38 @@
 // so they move together when one changes.
 constexpr int kThumbTop = 8;
 constexpr int kThumbSide = 128;
+
+// Shared by the failed badge and the reason under the name, so the two read as one message.
+const QColor kFailedColor(0xe0, 0x40, 0x40);
+
+// Why the conversion of a failed picture went wrong, on one line and never empty. Only for a
+// picture whose status is failed: with any other status the error may be left from an earlier run.
+QString failureReason(const IM_ImageItemCtrl& item)
+{
+    // A file that could not be read is the root cause, whatever the conversion said afterwards.
+    const auto& source = item.imageItem();
+    QString reason = source && source->isError() ? source->errorString().simplified() : QString();
+    if (reason.isEmpty()) {
+        reason = item.lastError().simplified();
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("Conversion failed");
+    }
+    return reason;
+}
+
+// The name alone, or for a failed picture the name, the output text and the whole reason, which
+// the cell itself may have to cut short.
+QString toolTipText(const IM_ImageItemCtrl& item)
+{
+    const QString name = item.imageItem() ? item.imageItem()->displayName() : QString();
+    if (item.status() != ImageItemStatusFailed) {
+        return name;
+    }
+    QStringList lines{name, item.outputInfo(), failureReason(item)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Puts the button along the thumbnail's lower edge, at y = 8 + 128 - 26 = 110, hidden until
 // setHover shows it.
@@ -98,7 +132,7 @@
 void ICCollectionViewItem::reload()
 {
     m_check->setState(m_item->isChecked() ? 1 : 0);
-    setToolTip(m_item->imageItem() ? m_item->imageItem()->displayName() : QString());
+    setToolTip(toolTipText(*m_item));
     update();
 }
 
@@ -122,6 +156,9 @@
 
 void ICCollectionViewItem::enterEvent(QEnterEvent*)
 {
+    // The status may have changed since the last reload, and unlike the painted line the tooltip
+    // is stored in the widget.
+    setToolTip(toolTipText(*m_item));
     setHover(true);
 }
 
@@ -176,17 +213,21 @@
     // Eliding in the middle keeps both the start of a long name and its ending visible.
     painter.drawText(nameRect, Qt::AlignCenter,
                      painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width()));
-    painter.setPen(QColor(0xb1, 0xb1, 0xb1));
+    // Read once, so the line and the badge agree even if the status changes during the paint.
+    const int64_t status = m_item->status();
+    const bool failed = status == ImageItemStatusFailed;
+    const QString info = failed ? failureReason(*m_item) : m_item->outputInfo();
+    painter.setPen(failed ? kFailedColor : QColor(0xb1, 0xb1, 0xb1));
     const QRect infoRect(6, nameRect.bottom() + 2, kWidth - 12, 18);
     painter.drawText(infoRect, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(m_item->outputInfo(), Qt::ElideRight, infoRect.width()));
-    const QString mark = statusMark(m_item->status());
+                     painter.fontMetrics().elidedText(info, Qt::ElideRight, infoRect.width()));
+    const QString mark = statusMark(status);
     if (!mark.isEmpty()) {
         const QRectF badge(kWidth - 28, kThumbTop + kThumbSide - 24, 22, 22);
         // Converting and cancelled share the grey, so only the mark tells them apart.
-        const QColor fill = m_item->status() == ImageItemStatusConverted ? QColor(0x2e, 0xb8, 0x5c)
-                            : m_item->status() == ImageItemStatusFailed  ? QColor(0xe0, 0x40, 0x40)
-                                                                         : QColor(0x80, 0x80, 0x80);
+        const QColor fill = status == ImageItemStatusConverted ? QColor(0x2e, 0xb8, 0x5c)
+                            : failed                           ? kFailedColor
+                                                               : QColor(0x80, 0x80, 0x80);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(badge);
